Every row of the SwingLevels test runs its slot over the full set of bars, so nothing in it checks a slot whose LastBar comes before the chart's end. Rows should be able to stop the slot early, including partway through a block. The levels must then come only from the bars up to LastBar, and the bars after it must keep their old values. Existing rows should check what they check now.

GiveEveryBarTheNextPointsLevel sets slot.LastBar from c.bars.size(), so the slot and the bars always end together. An implementation that ignored LastBar and ran to the end of the BarView would pass every row. The header says that every bar up to LastBar gets the level of the next swing point, so LastBar is a real input of FindSwingLevels. The table should be able to vary it.

I take LastBar from c.line.size() and add no separate field to SwingCase. The expected line already says how far the slot reaches, and a second number could disagree with it. In the current rows the line is as long as the bars, so LastBar keeps the value it has today. The cost is that a line written too short by mistake now shortens the slot. Under the present loop such a mistake would leave the missing bars unchecked without any sign, so this is no worse, and the comment on SwingCase has to state the new meaning. A standalone test for this case would also work, but a table row gets both the drawn and the numbers-only run for free.

The comparison loop covers the bars up to LastBar. I follow it with a second loop from c.line.size() to c.bars.size() that expects Untouched, the value with which Chart fills its matrix. For a full-length row this second loop has no iterations. The FirstValidBar expectation stays 1 for short rows too, because the line still starts at bar 1.

The first new row uses GannTen with blocks of one and a line of seven values. Under the present setup LastBar would be 10 even with that short line, so bar 7 would get 14, the level of the later swing point. With LastBar 7 the sequence ends on bar 7's own high, 11.5. The points are then 10, 13, 6 and 11.5, the count is 4, and bars 8 to 10 must stay Untouched. The count alone would not reveal an overrun, since the full ten bars also give 4, but the value at bar 7 does.

The second new row uses blocks of two and ends at bar 5, which is the first half of the block of bars 5 and 6. That block has to be cut to bar 5 alone, which makes its low 7. If the block still took in bar 6, the level would be 6, as it is at bar 5 in the BlocksOfTwo row. The expected line is 12, 13, 13, 13, 7 with 3 points. I choose bar 5 over bar 9 because bar 10 probably leaves the high and low of its block unchanged, so a slot ending at bar 9 would not show a block that reads too far.

@@ -33,7 +33,8 @@
 
 // One row of the parameterised test: blockSize goes into the slot's Value1 and priceMode into
 // Value2, points is the count FindSwingLevels must return, and line holds the expected value of
-// each bar from bar 1.
+// each bar from bar 1 to the slot's last bar. A line shorter than bars ends the slot early; the bars
+// after it must then stay untouched.
 struct SwingCase {
     std::string name;
     Bars bars;
@@ -59,8 +60,9 @@
     for (bool calcOnly : {false, true}) {
         Chart chart(c.bars);
         IndicatorSlot& slot = chart.slot(2);
-        // The slot covers every bar of the row.
-        slot.LastBar = static_cast<int16_t>(c.bars.size());
+        // The slot covers the bars the row expects a level for, which may be fewer than the
+        // chart has.
+        slot.LastBar = static_cast<int16_t>(c.line.size());
         slot.CalcOnly = calcOnly;
         slot.Value1 = c.blockSize;
         slot.Value2 = c.priceMode;
@@ -69,6 +71,9 @@
         EXPECT_EQ(c.points, FindSwingLevels(chart.view(), chart.values, chart.slots, 2));
         for (std::size_t b = 0; b < c.line.size(); ++b)
             EXPECT_FLOAT_EQ(c.line[b], chart.values(2, int(b) + 1)) << "bar " << b + 1;
+        // Nothing is written past the slot's last bar.
+        for (std::size_t b = c.line.size(); b < c.bars.size(); ++b)
+            EXPECT_EQ(Untouched, chart.values(2, int(b) + 1)) << "bar " << b + 1;
         EXPECT_EQ(1, slot.FirstValidBar) << "numbers only: " << calcOnly;
     }
 }
@@ -82,6 +87,12 @@
         SwingCase{"BlocksOfTwo", GannTen, 2, 0, 4, {12, 13, 13, 13, 6, 6, 14, 14, 14, 14}},
         SwingCase{"BlockSizeZeroWorksAsOne", GannTen, 0, 0, 4, GannTenLine},
         SwingCase{"NegativeBlockSizeWorksAsOne", GannTen, -3, 0, 4, GannTenLine},
+        // The slot ends at bar 7, whose high of 11.5 is then the last point; the
+        // 14 of bar 8 is out of reach.
+        SwingCase{"SlotEndsBeforeTheLastBars", GannTen, 1, 0, 4, {10, 13, 13, 13, 6, 6, 11.5f}},
+        // The slot ends at bar 5, halfway through the block of bars 5 and 6: the
+        // block is cut to bar 5, so its low is 7 and not the 6 of bar 6.
+        SwingCase{"SlotEndsInsideABlock", GannTen, 2, 0, 3, {12, 13, 13, 13, 7}},
         // Before any swing an outside block takes its low and turns down; the
         // next outside block takes its high and turns up.
         SwingCase{"OutsideBlocksReverse", highsLows({{10, 8}, {11, 7}, {12, 6}}), 1, 0, 3, {8, 7, 12}},
